The helper that runs the server script and psql for the tests sometimes misreports how the run went. If waiting for the program fails, the run counts as successful. If a signal kills the program, or it fails without writing an error, the failure message ends with no reason. Reading its output also moves the file offset shared with anything the script leaves running, and read errors pass silently. A start that succeeds but prints no folder looks like an unexplained failure. Failed runs should be recognised and explained, and collected output should be reliable. Messages that already carry the program's own errors should stay as they are.

The most serious problem is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0 and the caller is told that the program succeeded.

That failure is reachable. When a process ignores `SIGCHLD`, the kernel discards the exit statuses of its children, and `waitpid` returns -1 with `ECHILD` once they have ended. An ignored signal also stays ignored across exec, so a test program can inherit this from whatever launched it. Suppose psql exits with status 3 under that setting. The present lines give `run.Status` 0, and a broken SQL statement passes for a good one. With the new lines the run throws "cannot learn how … ended: No child processes", with the program's path in the middle.

I choose to throw there instead of returning a run with `Status` -1. A -1 would say that the program failed, and that is not known either. The neighbouring check already throws `std::runtime_error` when the program cannot be started, and a lost status is the same kind of trouble: the helper could not do its job. The cost is that a test program running with `SIGCHLD` ignored now fails where it used to carry on, but until now it carried on without knowing any result.

The second problem is what a failure says. A program killed by a signal gets `Status` -1, and its error output is often empty because it had no chance to write. The start message is built as " start failed: " followed by `run.Errors`, so after a kill it stops at the colon. A script that exits with status 1 and writes nothing to its error output reads the same way. `Psql` promises its callers psql's message, and the tests that halt and resume a server depend on the same script, so a missing reason hurts in several places.

I could store the signal in a new field and let each caller word it, but then every message would need the same extra branch, and one could easily be missed. Completing `Errors` inside the helper serves each message that already prints it. A small function, `UntoldEnd`, takes the wait status and the errors. It returns "ended by signal 9 (Killed)" for a `SIGKILL`, and "no message, exit status 1" for a silent exit with status 1. For anything else it returns an empty string. `waitpid` is called with no options here, so a stopped child is not reported and these two kinds of ending are enough.

When a killed program did write something, both facts matter. The signal goes first and the program's text follows after a colon, so "disk full" becomes "ended by signal 9 (Killed): disk full". A program that exits with status 3 and explains itself keeps its `Errors` exactly as it wrote them, and so does one that exits with 0. The comment on `Errors` has to change too, since the field can now hold more than the program's own output.

The third problem is in `ReadFromStart`. The descriptors were duplicated into the child, and duplicates share one file offset. The constructor starts the script with `--watch`, so something probably outlives the script and may still hold those files. Calling `lseek` back to 0 then moves the position where that process writes next. Say the error file holds "warning\n", 8 bytes, and the surviving process writes "ok\n" just after the `lseek`. Its text lands on the first 3 bytes, and the following `read` starts at byte 3 and returns "ning\n". With `pread` at `text.size()` the shared offset is never touched, so the late text lands at byte 8 and the earlier text survives.

The same loop also ends on any read error other than `EINTR` and returns whatever it has so far, which passes for complete output. I separate the end of the file from an error: 0 bytes ends the loop, `EINTR` tries again, and anything else throws with the `strerror` text. By then the child has already been waited for, so throwing leaves no zombie behind.

The constructor also merges two different failures. A script that exits with 0 but prints no folder gets the same " start failed: " text, usually with nothing after it, and `UntoldEnd` rightly stays quiet for status 0. I split the condition so that this case says it ended well but named no folder, and any errors the script wrote are appended. It still throws the same exception type and still begins with the same words.

A test should pin the endings through `Psql`, because the helper itself is local to the file. A statement that fails normally should give the message it gives today. A script line that makes psql's own shell kill its parent should give a message containing "ended by signal 9". Running a query with `SIGCHLD` set to `SIG_IGN` should throw, and the test must restore the old disposition afterwards. The signal's name in parentheses comes from `strsignal` and may follow the locale, so the test should match only the number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,8 +29,21 @@
 struct TProgramRun {
     int Status = -1; // the exit status; -1 when it did not end normally
     String Output;
+    // What it wrote to its error output; how it ended comes first where that does not tell it.
     String Errors;
 };
+
+// How a program ended, from its wait status, where its own errors do not tell it: by a signal, or
+// with a failing status and not a word. Empty otherwise.
+String UntoldEnd(int status, const String& errors) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 && errors.empty())
+        return "no message, exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // A file in memory, closed in the programs this process starts unless made their standard one.
 int MemoryFile(const char* name) {
@@ -38,16 +52,19 @@
     return fd;
 }
 
+// The whole of a file in memory, read by position: a program still running may share the file's
+// offset, and moving it would move where that program writes next.
 String ReadFromStart(int fd) {
     String text;
-    ::lseek(fd, 0, SEEK_SET);
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            throw std::runtime_error(String("cannot read a program's output: ") + std::strerror(errno));
     }
     return text;
 }
@@ -92,12 +109,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without its status nothing tells whether it failed: so it is where SIGCHLD is ignored, a
+    // setting a program may inherit from the one that started it.
+    if (ended < 0)
+        throw std::runtime_error("cannot learn how " + args[0] + " ended: " + std::strerror(errno));
     TProgramRun run;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = ReadFromStart(files.Out);
     run.Errors = ReadFromStart(files.Err);
+    const String untold = UntoldEnd(status, run.Errors);
+    if (!untold.empty()) run.Errors = run.Errors.empty() ? untold : untold + ": " + run.Errors;
     return run;
 }
 
@@ -181,8 +206,11 @@
     // the server stops and its folder goes all the same.
     const TProgramRun run = RunProgram({ServerScript, "start", "--watch", std::to_string(::getpid())});
     const String folder = TrimEnd(run.Output);
-    if (run.Status != 0 || folder.empty())
-        throw std::runtime_error(ServerScript + " start failed: " + run.Errors);
+    if (run.Status != 0) throw std::runtime_error(ServerScript + " start failed: " + run.Errors);
+    // Without the folder's name there is no connection string to read and no server to stop.
+    if (folder.empty())
+        throw std::runtime_error(ServerScript + " start failed: it ended well but named no folder" +
+                                 (run.Errors.empty() ? String() : ": " + run.Errors));
     FFolder = folder;
     FOwner = ::getpid();
     std::ifstream conninfo(FFolder + "/conninfo");
